When an order or series check in the `measurementSeries` tests fails, the output is hard to read. File lists are printed as full temporary paths, although the file names carry the meaning, and the test for a folder of several series ends in a bare failure that does not say what was returned. Make these failures readable. A wrong file list should show the listed and the expected names in order. The position order checks should say whether a slice or the folder was given. An accepted mixed folder should report its series and files. What the tests accept must stay as strict as today.

The file lists in these tests are compared with `EXPECT_EQ` on vectors of full paths, and except in the comparison with `orderedSeries` each expected path comes from the `path` helper, which joins the folder and a name. The comparison itself is right. The trouble is what a failing comparison prints: two vectors of long strings that all begin with the same temporary folder. The only part that differs between the entries is the file name at the end of each string, so the reader has to find it in every entry before the order becomes clear.

This matters most where order is the whole point. In the position test the names are `1.9.22`, `1.9.3` and `1.9.1`, which look alike even without a folder in front of them. The same expected list is also checked twice, once starting from a slice and once from the folder. The failure does quote the expression, but the reader has to work out from `path(folder, "1.9.1")` or `folder.path().string()` which way in was broken.

The refusal test has a different gap. It calls `measurementSeries` on a folder that holds two series, throws the result away and reaches a bare `FAIL()`. If the folder were ever accepted, the output would say only that the test failed at that line. The returned value would answer the obvious next question, namely which series was picked and which files came with it, so I want it in the message.

I keep the comparison on full paths. Comparing only file names would give short output for free, but it would also accept a file of the right name in the wrong folder, and that loosens the tests. So the check and its text have to be separate: equality is decided on the full paths, and only the explanation is shortened.

GoogleTest offers `testing::AssertionResult` for exactly this, and the file already uses that library. A function `listsInOrder` takes the files, the folder and the expected names, builds the expected paths with the existing `path` helper and compares the two vectors with `==`. It returns success when they are equal, and otherwise a failure with both lists in words. Each check against a list of names then becomes an `EXPECT_TRUE` around it. Repeating a streamed message after each `EXPECT_EQ` would also work, but the long vectors would still be printed first, and the expected paths would still be spelled out at each place.

The text comes from a second helper, `namesIn`. It shortens an entry to its file name only when the entry is exactly what `path` gives for that name in the folder. Any other entry keeps its full text. Without this rule, a path in another folder or one joined with a doubled separator would be shortened to the expected name, and the failure would show two identical lists while claiming that they differ. An empty list reads as "no files", so that the message does not end in a blank that is easy to overlook.

Take the folder with `IM2` and `IM10` as an example, and suppose the function returned them in character order. Today the failure prints a vector with the full paths of `IM10` and `IM2`, and then one with the same paths the other way round. With the new check the message says "listed IM10, IM2; expected IM2, IM10". If the `DICOMDIR` slipped in at the front of an otherwise correct list, the message would say "listed DICOMDIR, IM2, IM10; expected IM2, IM10", which points straight at the intruder.

For the refusal test, suppose the folder with `a` and `b` were accepted as series `1.2.7` with only the file `a`. The present lines report a bare failure. The new lines report that the folder was accepted as series "1.2.7" with a. The expected path through the test does not change: the call still throws `AppError`, the `FAIL()` is not reached, and the comparison of the message with `Msg::severalSeries` stays as it is.

In the position test I hold the results in two variables, `ofSlice` and `ofFolder`, and stream the starting point after each check. The comparison with `orderedSeries` stays an `EXPECT_EQ` on the full vectors, because there the expected side comes from the program and not from a list of names. It gains a message with the names of both lists, so the reader gets the short form there as well. It reuses `ofSlice` instead of calling `measurementSeries` a second time on the same slice, so the two checks now speak about one and the same result.

There is one C++ detail to check. The expected names are passed as braced lists such as `{"a1", "a2"}`, and two string literals in braces can be mistaken for an iterator pair when they initialise a `std::string`. Here the parameter is a vector of strings, so the initializer-list constructor is chosen and the list has two elements. The commas are also harmless inside the `EXPECT_TRUE` macro, because they stand within the parentheses of the `listsInOrder` call.

Two small things go along with this. `namesIn` uses `std::filesystem::path` by name, so I include `<filesystem>` directly instead of relying on `TestFiles.h`, which includes it for `TempFolder`. The comment at the top describes the helpers as building slices and joining folder paths, which is no longer the full account, so it should also mention comparing file lists by name.

No new cases are needed, since the work concerns what a failure says and not what is measured. What has to hold is that each check still demands the same full paths in the same order, and that follows from the `==` on the vectors inside `listsInOrder` and from the `EXPECT_EQ` kept for `orderedSeries`. The failure texts can be checked once by hand, by swapping two expected names temporarily and reading the output. A permanent test of the test helpers would be more machinery than these few lines deserve.

@@ -2,7 +2,8 @@
  * Tests `measurementSeries` and `seriesInstanceUid`. Given a folder or one slice,
  * `measurementSeries` gathers the files of a single DICOM series and returns them with the series
  * UID. `seriesInstanceUid` reads the UID from a byte stream. Helpers build one-element DICOM
- * slices and join folder paths, and the ordering is checked against `orderedSeries`.
+ * slices, join folder paths and compare file lists, telling a difference by file name. The
+ * ordering is checked against `orderedSeries`.
  */
 #include "MeasurementSeries.h"
 
@@ -13,6 +14,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -25,6 +28,30 @@
 }
 
 std::string path(const TempFolder& folder, const std::string& name) { return (folder.path() / name).string(); }
+
+// FILES as a failure tells them: by file name, separated by ", ". An entry that is not exactly the
+// path of that name in the folder keeps its full text, so that two different lists never look alike.
+std::string namesIn(const TempFolder& folder, const std::vector<std::string>& files)
+{
+    std::string names;
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        if (!names.empty()) names += ", ";
+        names += file == path(folder, name) ? name : file;
+    }
+    return names.empty() ? "no files" : names;
+}
+
+// Whether FILES are the full paths of NAMES in the folder, in that order; a failure tells both lists.
+testing::AssertionResult listsInOrder(const std::vector<std::string>& files, const TempFolder& folder,
+                                      const std::vector<std::string>& names)
+{
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(path(folder, name));
+    if (files == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed " << namesIn(folder, files) << "; expected "
+                                       << namesIn(folder, expected);
+}
 
 } // namespace
 
@@ -47,7 +74,7 @@
     const MeasurementSeries s = measurementSeries(folder.path().string());
     // IM2 comes before IM10, so names are not ordered character by character; the DICOMDIR and the
     // text file are left out.
-    EXPECT_EQ(s.files, (std::vector<std::string>{path(folder, "IM2"), path(folder, "IM10")}));
+    EXPECT_TRUE(listsInOrder(s.files, folder, {"IM2", "IM10"}));
     EXPECT_EQ(s.seriesUid, "1.2");
 }
 
@@ -57,8 +84,9 @@
     folder.write("a", sliceOf("1.2.7"));
     folder.write("b", sliceOf("1.2.8"));
     try {
-        measurementSeries(folder.path().string());
-        FAIL();
+        const MeasurementSeries s = measurementSeries(folder.path().string());
+        FAIL() << "the folder was accepted as series \"" << s.seriesUid << "\" with "
+               << namesIn(folder, s.files);
     } catch (const AppError& e) {
         // The message names the folder with a trailing "/" and lists the UIDs joined by ", ".
         EXPECT_EQ(std::string(e.what()), Msg::severalSeries(folder.path().string() + "/", "1.2.7, 1.2.8"));
@@ -73,7 +101,7 @@
     folder.write("a2", sliceOf("1.2.7"));
     // Starting from slice a2 gives a1 and a2 only; b1 belongs to another series.
     const MeasurementSeries s = measurementSeries(path(folder, "a2"));
-    EXPECT_EQ(s.files, (std::vector<std::string>{path(folder, "a1"), path(folder, "a2")}));
+    EXPECT_TRUE(listsInOrder(s.files, folder, {"a1", "a2"}));
     EXPECT_EQ(s.seriesUid, "1.2.7");
 }
 
@@ -90,12 +118,15 @@
     }
     // By position -1, 0.5, 2, the order is 1.9.22, 1.9.3, 1.9.1, where the names alone would sort
     // as 1.9.1, 1.9.22, 1.9.3.
-    const std::vector<std::string> inPositionOrder{path(folder, "1.9.22"), path(folder, "1.9.3"),
-                                                   path(folder, "1.9.1")};
-    EXPECT_EQ(measurementSeries(path(folder, "1.9.1")).files, inPositionOrder);
-    EXPECT_EQ(measurementSeries(folder.path().string()).files, inPositionOrder);
+    const std::vector<std::string> inPositionOrder{"1.9.22", "1.9.3", "1.9.1"};
+    const MeasurementSeries ofSlice = measurementSeries(path(folder, "1.9.1"));
+    EXPECT_TRUE(listsInOrder(ofSlice.files, folder, inPositionOrder)) << "given the slice 1.9.1";
+    const MeasurementSeries ofFolder = measurementSeries(folder.path().string());
+    EXPECT_TRUE(listsInOrder(ofFolder.files, folder, inPositionOrder)) << "given the folder";
     // The same list as `orderedSeries` builds for the series.
-    EXPECT_EQ(measurementSeries(path(folder, "1.9.1")).files, orderedSeries(path(folder, "1.9.1")).slices);
+    const std::vector<std::string> ordered = orderedSeries(path(folder, "1.9.1")).slices;
+    EXPECT_EQ(ofSlice.files, ordered) << "measurementSeries lists " << namesIn(folder, ofSlice.files)
+                                      << "; orderedSeries lists " << namesIn(folder, ordered);
 }
 
 TEST(MeasurementSeries, AnEmptyFolderIsRefused)
